A configuration value given to the simulated agent is stored exactly as typed, so a setting that depends on the download directory or on another setting has to repeat that value by hand and goes stale when it changes. Let a given value refer to another setting as `${name}`, including one given later. A value that names its own setting should get the default or download directory it replaces. A reference to an unknown name should stay as written, and `$${` should give a literal `${`. The defaults and the download directory themselves stay literal.

The constructor builds the configuration in three layers. It copies kDefaultConfig into config_, stores download_dir under "downloaddir", and then assigns the caller's pairs on top. Each step is a plain assignment, so a value ends up in the map exactly as it was passed. Later assignments win, and that is the only relation between two settings that the code knows. Nothing lets one value be built from another.

That hurts most with the download directory. It arrives as a constructor argument, so it probably differs from one run to the next, while a pair that needs a path below it must spell the whole path out. The same holds for a setting derived from a default: whoever writes the pair copies the default's text, and the copy is wrong as soon as the default changes. The configuration already holds the needed value under a name, so the natural remedy is to let a value use that name.

Take a download_dir of "/tmp/agent" and the pair "cachedir" with the value "${downloaddir}/cache". Under the present lines, config_["cachedir"] is the text "${downloaddir}/cache", and a request for it gets those characters back. With references resolved, it becomes "/tmp/agent/cache". The "downloaddir" entry itself still reads "/tmp/agent", because no pair touches it.

The simplest approach would expand each pair at the moment it is assigned, against whatever config_ holds by then. That needs no recursion and cannot loop. However, it makes the order of different names significant, which it is not today: a pair that uses "${maxdownloads}" before the pair that sets maxdownloads would silently take the default "4". I prefer that a reference sees the value that finally applies, so resolution has to wait until all the pairs are known.

So I collect the caller's pairs in a map of their own, called given, before anything is resolved. Assigning them in order keeps the present rule that the last pair with a given name wins. A small class in the unnamed namespace, ConfigResolver, then works from two maps: the pairs in given, and the values underneath them in config_. It looks a name up in given first and expands what it finds, and otherwise takes the underlying value.

The second example shows the order. Let the pairs be "checkinterval" with "${maxdownloads}0", followed by "maxdownloads" with "8". Today checkinterval is the literal text, so config_int passes it to parse_int and returns Lookup::not_integer. With the resolver, checkinterval expands to "80", and config_int returns Lookup::found with 80 in out. Expanding on assignment would have produced "40" instead, which contradicts the maxdownloads value that the agent reports.

Since a referenced value may itself contain references, resolve and expand call each other. That brings the risk of a loop, so the resolver keeps the names whose values are being expanded in a set called active_. When a reference reaches a name in that set, the pair's value is not entered a second time. The lookup falls through to the underlying map instead, and if the name is not there either, the reference stays as text. Every chain therefore ends after at most one visit per pair.

The same fall-through gives a useful meaning to a pair that refers to itself. "downloaddir" with the value "${downloaddir}/sub" becomes "/tmp/agent/sub", because the inner name is already active and the underlying value is the constructor's argument. The existing rule about downloaddir is unaffected: such a pair changes the configuration value but not what download_dir() returns. I keep that statement in the constructor's comment, because it is just as easy to trip over as before.

For this to work, config_ must not change while names are being resolved. If I wrote each finished value straight back, a later lookup could find a replaced value where it expects the default, and the result would depend on the sort order of the names. The finished values therefore go into a separate map and move into config_ only once all of them are done. Two pairs that refer to each other also have a defined result this way: "a" as "${b}" and "b" as "${a}" come out as "${a}" and "${b}".

An unknown name leaves its reference as it was written. The constructor has no way to report a bad pair today, and throwing for text that is accepted now would be a harsher change than the feature needs. Leaving the text alone also keeps values that happen to contain "${" for some other purpose, as long as the name between the braces is not a setting. An unclosed "${" is handled in the same way. In both cases scanning resumes just after the "${", so a valid reference further along is still replaced.

There must still be a way to store the literal text of a reference to an existing name. I use a doubled dollar sign for that: "$${maxdownloads}" yields "${maxdownloads}" and is not looked up. This does change a value that contains "$${" today, since it loses one dollar sign, but without such a form some texts could no longer be configured at all. A dollar sign that is not part of "${" or "$${" has no special meaning, so "$5" and "$$" pass through untouched.

Only the caller's pairs are expanded. The defaults contain nothing to expand, and download_dir is a path that comes from the program, not a template. If that path contained "${", expanding it would make the "downloaddir" entry disagree with download_dir(). Because the resolver copies values from the underlying map without scanning them, they keep their exact text even when a reference pulls them into another value.

The rest of the class needs no new behaviour. Everything happens in the constructor, so configuration is still only read afterwards, and lookups do no extra work. The request handlers read settings through config_text and config_int, and both simply see finished text. The comments do need attention: the one at the top should say where references are resolved, the one above kDefaultConfig should mention the new form, and the one in config_int should say that parsing sees resolved values. The only new header is <set>, for active_.

Tests should pin down the two examples above, including the one where the referenced pair comes later, and a chain through three names. They should cover the self-reference to downloaddir together with an unchanged download_dir(), and a cycle between two pairs, which must finish with the texts I gave. Unknown names, an unclosed "${" and "$${" each deserve a case, and so does a download directory containing "${maxdownloads}", which must be reported verbatim. A repeated name should still take its last pair, and a pair without any "${" must read back exactly as passed.

@@ -2,20 +2,23 @@
  * Holds the agent's data in maps and one message list, guarded by a single mutex that is not
  * recursive: a method that builds on another, as config_int does on config_text, must not hold it
  * during the call. Lookups copy their result out under the lock and leave the caller's place alone
- * when nothing is found. Configuration is filled by the constructor and only read afterwards,
- * while the other data changes as requests come in.
+ * when nothing is found. Configuration is filled by the constructor, which also resolves the
+ * references between its values, and only read afterwards, while the other data changes as
+ * requests come in.
  */
 #include "agent_store.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace sim {
 namespace {
 
 // Configuration values every simulated agent starts with; --config adds to
-// and replaces them.
+// and replaces them, and its values may refer to them as ${name}. The values
+// here are taken literally.
 constexpr std::pair<std::string_view, std::string_view> kDefaultConfig[] = {
     {"checkinterval", "3600"},
     {"maxdownloads", "4"},
@@ -42,6 +45,73 @@
     return true;
 }
 
+using ConfigMap = std::map<std::string, std::string>;
+
+// Works out the caller's configuration values, in which "${name}" stands for the value of another
+// setting. A name is looked up among the caller's pairs (given) first and then among the values
+// that they are laid over (base), so the order of the pairs does not matter. Values from base are
+// copied without being scanned. Both maps must stay unchanged while the resolver is in use.
+class ConfigResolver {
+public:
+    ConfigResolver(const ConfigMap &base, const ConfigMap &given) : base_(base), given_(given) {}
+
+    // Returns false and leaves out alone when there is no value to use for name.
+    bool resolve(const std::string &name, std::string &out)
+    {
+        auto it = given_.find(name);
+        // A name that is already being expanded is not entered again. It gets the value that the
+        // pair replaces, so "${downloaddir}/sub" works for downloaddir itself and cycles end.
+        if (it != given_.end() && active_.insert(name).second) {
+            out = expand(it->second);
+            active_.erase(name);
+            return true;
+        }
+        it = base_.find(name);
+        if (it == base_.end())
+            return false;
+        out = it->second;
+        return true;
+    }
+
+private:
+    // Replaces the references in text. "$${" gives a literal "${", and a reference that is not
+    // closed or has no value stays as written.
+    std::string expand(const std::string &text)
+    {
+        std::string result;
+        size_t pos = 0;
+        for (;;) {
+            const size_t open = text.find("${", pos);
+            if (open == std::string::npos) {
+                result.append(text, pos, std::string::npos);
+                return result;
+            }
+            if (open > pos && text[open - 1] == '$') {
+                result.append(text, pos, open - 1 - pos);
+                result += "${";
+                pos = open + 2;
+                continue;
+            }
+            result.append(text, pos, open - pos);
+            const size_t close = text.find('}', open);
+            std::string value;
+            if (close != std::string::npos &&
+                resolve(text.substr(open + 2, close - open - 2), value)) {
+                result += value;
+                pos = close + 1;
+            } else {
+                // Going on right after the "${" still finds a valid reference further along.
+                result += "${";
+                pos = open + 2;
+            }
+        }
+    }
+
+    const ConfigMap &base_;
+    const ConfigMap &given_;
+    std::set<std::string> active_;  // names whose values are being expanded
+};
+
 }  // namespace
 
 AgentStore::AgentStore(const std::string &download_dir,
@@ -49,14 +119,23 @@
                        const std::vector<std::string> &messages)
     : download_dir_(download_dir)
 {
-    // Later assignments win: the defaults come first, then the download directory, then the
-    // caller's pairs. A "downloaddir" pair changes the configuration value but not what
-    // download_dir() returns.
+    // Later layers win: the defaults come first, then the download directory, then the caller's
+    // pairs, of which the last one with a given name counts. A "downloaddir" pair changes the
+    // configuration value but not what download_dir() returns.
     for (const auto &[name, value] : kDefaultConfig)
         config_[std::string(name)] = std::string(value);
     config_["downloaddir"] = download_dir;
+    ConfigMap given;
     for (const auto &[name, value] : config)
-        config_[name] = value;
+        given[name] = value;
+    // The results are kept apart until all are done, because the resolver still needs the values
+    // in config_ that they replace.
+    ConfigResolver resolver(config_, given);
+    ConfigMap resolved;
+    for (const auto &entry : given)
+        resolver.resolve(entry.first, resolved[entry.first]);
+    for (auto &[name, value] : resolved)
+        config_[name] = std::move(value);
     for (const auto &text : messages)
         add_message(text);
 }
@@ -105,8 +184,9 @@
     std::string text;
     if (!config_text(name, text))
         return Lookup::missing;
-    // Parsing works on the copy, outside the lock. A value that exists but is no number, such as
-    // the default serverurl, is told apart from a missing name.
+    // Parsing works on the copy, outside the lock. References are resolved by now, so a setting
+    // can take its number from another one. A value that exists but is no number, such as the
+    // default serverurl or a reference to an unknown name, is told apart from a missing name.
     return parse_int(text, out) ? Lookup::found : Lookup::not_integer;
 }
 
